The manager server's loopback port is always 2323 when a data directory is set up, so two users on one machine get the same port. Let the KESTROVA_MANAGER_PORT environment variable choose the port that first gets stored, and refuse a value that is no valid port.

SetupLogging stores TolvexPort through SetNumberIfAbsent, and the value it passes is always kManagerPort, which is 2323. Each user has a configuration of their own, but loopback ports are shared by the whole machine. A second user who sets up a data directory therefore gets the same port as the first, and the two manager servers probably cannot listen at the same time. The remedy today is to store another value by hand, either before the set-up, which keeps it, or afterwards.

I take the port from an environment variable rather than from a third argument. The registry directory can already be chosen with KESTROVA_REGISTRY, so users know this style, and a script that starts the tool probably passes the environment on without any change. The variable supplies only the value to store. TolvexPort still goes through SetNumberIfAbsent, so a port that is already stored wins over the variable, which matches the header's rule that values are written only when absent. The header comment has to say so, because otherwise someone who sets the variable on a second run would expect it to take effect.

The value must be a whole decimal number from 1 to 65535. Anything else prints a message and makes SetupLogging return false. I check it at the start of SetupLogging, before MakeDatabase and WriteDataSource, so a mistyped port leaves no database or data source behind. The check applies even when a port is already stored, since silently ignoring a bad value would hide the mistake. An unset or empty variable means the default.

With KESTROVA_MANAGER_PORT=2400 and no stored port, the present code stores 2323 and the new code stores 2400. With "2400x", the present code also stores 2323, while the new code reports the value and stops before the database is made. A test should pin down both cases, the limits 0, 1, 65535 and 65536, the empty variable giving 2323, and a second run with another port keeping the first one.

@@ -22,9 +22,13 @@
 // Files and values are again written only when absent: a second run keeps
 // the logged units and any change the user made (a stored printer choice is
 // kept whole).
+// KESTROVA_MANAGER_PORT in the environment names another port than 2323 for
+// the manager server; like the rest, it does not replace a stored port.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -161,7 +165,25 @@
   return true;
 }
 
+// The manager server's port: KESTROVA_MANAGER_PORT, or kManagerPort when
+// that is unset or empty.
+bool ReadManagerPort(int* port) {
+  *port = kManagerPort;
+  const char* env = std::getenv("KESTROVA_MANAGER_PORT");
+  const std::string text = env ? env : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *port);
+  if (error == std::errc() && rest == end && *port >= 1 && *port <= 65535) return true;
+  std::fprintf(stderr,
+               "kestrova-dist-setup: KESTROVA_MANAGER_PORT must be from 1 to 65535, not \"%s\"\n",
+               text.c_str());
+  return false;
+}
+
 bool SetupLogging(const std::string& tree, const std::string& data) {
+  int manager_port = 0;
+  if (!ReadManagerPort(&manager_port)) return false;
   const std::string db_path = kplatform::JoinPath(data, "kestrova.db");
   if (!MakeDatabase(kplatform::JoinPath(tree, "Exchange"), db_path)) return false;
   if (!WriteDataSource(kplatform::JoinPath(data, "odbc.ini"), db_path)) return false;
@@ -182,7 +204,7 @@
   return SetTextIfAbsent(app, "ODBCfile", kplatform::JoinPath(tree, "Exchange/kestrova.odbc")) &&
          SetNumberIfAbsent(app, "DbJob", 2) && SetNumberIfAbsent(app, "DbHistory", 2) &&
          SetNumberIfAbsent(app, "LogODBC", 1) && SetNumberIfAbsent(app, "LogVardeni", 1) &&
-         SetNumberIfAbsent(app, "TolvexPort", kManagerPort) &&
+         SetNumberIfAbsent(app, "TolvexPort", manager_port) &&
          SetTextIfAbsent(app, "VDfile", kplatform::JoinPath(data, "Kestrova-Manager.log"));
 }
 
